The database timeout tests cover connections that keep the usual timeout. SuiteDatabase can also let a connection run longer statements on PostgreSQL through allowLongStatements(), which the database tool needs for migrations, and nothing here checks that. Please cover it. A statement longer than the timeout must finish within the allowance, and one that outlasts the allowance must still end. A wait for a lock must keep the ordinary timeout. A new connection must start with the usual bound again. If this broke, a migration could be cut short, or the tool could hang behind another workstation's lock.

The class comment says that every wait for the database ends within "Database Timeout Seconds". That is the ordinary rule, but SuiteDatabase has a documented exception to it. On PostgreSQL, allowLongStatements() lets each statement of a connection run up to a given number of seconds, while waits for locks stay bounded by the settings' timeout. A new connection gets the usual bound back. The tests here do not call that function, so none of these three promises is held by a check.

The two ways this can go wrong pull in opposite directions. If the allowance does not take effect, a migration that reads whole tables is cancelled after the ordinary timeout. If it takes effect too widely and raises the lock timeout as well, the tool sits behind another workstation's lock for as long as the allowance lasts. A single check on a long statement catches only the first failure, so I want one case for statements and another for locks.

For statements I use a timeout of 1 second and an allowance of 3. With only the timeout of 1, SELECT pg_sleep(2) is cancelled after about one second. With the allowance it has to run to its end, so I measure that at least 1900 ms pass and that no error escapes. A pg_sleep(10) on the same connection then outlasts the allowance and must raise ErrorTimedOut. I accept that between 2900 and 8000 ms, because the lower bound shows that the allowance ended it and not the timeout of 1 second.

I do not compare the message text of that second error. The program names a number of seconds in its timeout message, and from the interface I cannot tell whether it names the setting or the allowance in this situation. Fixing one of them in a test would be a guess. The error number and the elapsed time state what the documentation promises.

For locks, another session takes ACCESS EXCLUSIVE on qc_reports, and a count of that table runs on a connection with a timeout of 2 and an allowance of 30. The expected result is ErrorTimedOut after 1900 to 5000 ms. I also require "lock timeout" in the error's detail. The two bounds now differ, so the server's own text can show which of them ended the wait. A statement timeout there would mean that the allowance had no effect.

After the other session rolls back, the same connection must count 2 rows, because twoDefinitionsToSave() saves "DLCO" and "Other". This keeps to the habit described in the header comment, where the cases show that the program works again once the obstacle is gone. It also shows that the timed-out count did not leave the connection unusable.

The third promise is that the allowance ends with its connection. I read the server's own settings for this, since waiting for real timeouts would only make the case slower. With a timeout of 2 and an allowance of 30, statement_timeout must differ from "2s" while lock_timeout is "2s". After closeAllConnections(), the next query opens a new connection, and both settings must read "2s". I only ask that the raised value differs from "2s", because how the program writes the larger value is its own business.

That case can run on SQLite too, where it has a smaller job. The allowance is documented for PostgreSQL only, so on SQLite the lock wait must be what the setting says, and PRAGMA busy_timeout has to give 2000 for a setting of 2. The other two cases need a server to sleep or to hold a table lock, so they skip themselves in the SQLite run in the same way as their neighbours.

There is one side effect to contain. SuiteDatabase keeps one connection per database for the whole run, and in the PostgreSQL run the tests share one database. An allowance that outlives its case could therefore reach the next one and loosen exactly the bounds that the next case measures. A failed QVERIFY returns early, so a plain call at the end of the case is not enough.

For that reason a small helper, longStatements(), grants the allowance and returns a scope guard that closes the connections on every way out. It uses qScopeGuard, which comes from a library this code already uses. Repeating the guard by hand in three cases would also work, but a later case could easily forget it, and the resulting failure would appear somewhere else. In the lock case the other session is created after the guard, so it is destroyed first and its lock is gone before the connections close.

I considered extending theTimeoutIsASettingOfTheKey() instead, since it already reads statement_timeout and lock_timeout. Its loop changes the setting between rounds, though, and an allowance granted in the first round would mix two questions in the second: whether a changed setting is taken on, and whether an allowance survives that change. Separate cases keep a failure readable, and the existing checks stay as strict as they are now.

For the statement that should succeed I call db.exec() directly and do not go through timed(). That helper reports a call without an error as error number 0, and its comment explains that this is meant to make the caller's comparison fail. Using 0 as an expected value would work against that purpose. Finally, the header comment and the class comment have to mention the exception, because the sentence about every wait ending within the setting does not hold for a connection that has been given an allowance.

@@ -6,7 +6,8 @@
  * saved definitions and a 2-second timeout, and timed() runs a call and returns the RuntimeError
  * it throws with the elapsed milliseconds. Cases that need PostgreSQL or SQLite skip themselves in
  * the other run. The lock, statement, stall, file and writer cases then show that the program
- * works again once the obstacle is gone.
+ * works again once the obstacle is gone. Three more cases cover allowLongStatements(): it gives the
+ * server's statements a longer bound, leaves lock waits at the setting, and ends with its connection.
  */
 #include "WindowSave.h"
 #include "common/TestMain.h"
@@ -34,7 +35,9 @@
 #include <functional>
 
 // Every wait for the database ends within "Database Timeout Seconds", with the
-// program's own message, and the program goes on working afterwards.
+// program's own message, and the program goes on working afterwards. Only the
+// statements of a server connection given allowLongStatements() may run
+// longer, up to that bound; their waits for locks may not.
 class TestDatabaseTimeouts : public QObject
 {
     Q_OBJECT
@@ -98,6 +101,14 @@
         // A call that does not throw gives error number 0, so the caller's comparison with the
         // expected number fails instead of passing.
         return RuntimeError(0, QString(), QStringLiteral("no error"));
+    }
+
+    // Lets the statements of db's connection run up to seconds. The guard closes the connections,
+    // which are otherwise kept for the run, so the allowance does not reach the next case.
+    static auto longStatements(SuiteDatabase& db, qint32 seconds)
+    {
+        db.allowLongStatements(seconds);
+        return qScopeGuard([] { SuiteDatabase::closeAllConnections(); });
     }
 
 private slots:
@@ -139,6 +150,28 @@
         }
     }
 
+    void aLongStatementAllowanceEndsWithItsConnection()
+    {
+        SuiteTestDatabase test;
+        test.setValue(QStringLiteral("Database Timeout Seconds"), 2);
+        SuiteDatabase db(test.settings(), SuiteDatabase::OpenMode::CreateIfMissing);
+        const auto allowance = longStatements(db, 30);
+        if (!SuiteTestDatabase::onPostgres())
+        {
+            // The allowance is the server's; the wait for a locked file stays as set.
+            QCOMPARE(db.scalar(QStringLiteral("PRAGMA busy_timeout")).toInt(), 2000);
+            return;
+        }
+        const QString statementTimeout = QStringLiteral("SELECT current_setting('statement_timeout')");
+        const QString lockTimeout = QStringLiteral("SELECT current_setting('lock_timeout')");
+        QVERIFY(db.scalar(statementTimeout).toString() != QLatin1String("2s"));
+        QCOMPARE(db.scalar(lockTimeout).toString(), QStringLiteral("2s"));
+        // The next use connects anew, with the usual bounds.
+        SuiteDatabase::closeAllConnections();
+        QCOMPARE(db.scalar(statementTimeout).toString(), QStringLiteral("2s"));
+        QCOMPARE(db.scalar(lockTimeout).toString(), QStringLiteral("2s"));
+    }
+
     void aServerThatDoesNotAnswerTheConnectionIsGivenUp()
     {
         // A port where the system takes the connection and nobody answers.
@@ -213,6 +246,33 @@
         QCOMPARE(store.CountReportsNamed(QStringLiteral("DLCO")), 1);
     }
 
+    void aLockEndsAnAllowedLongStatementWithinTheTimeout()
+    {
+        if (!SuiteTestDatabase::onPostgres())
+            QSKIP("a lock held on a database server; this runs in the PostgreSQL run");
+        SuiteTestDatabase test;
+        ReportInfo info;
+        twoDefinitionsToSave(test, info);
+        SuiteDatabase db(test.settings());
+        const auto allowance = longStatements(db, 30);
+        ScopedServerSession other(test.settings(), QStringLiteral("holder"));
+        QVERIFY2(other.exec(QStringLiteral("BEGIN")) &&
+                     other.exec(QStringLiteral("LOCK TABLE qc_reports IN ACCESS EXCLUSIVE MODE")),
+                 qPrintable(other.error()));
+
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM qc_reports");
+        qint64 milliseconds = 0;
+        const RuntimeError error = timed([&] { db.scalar(count); }, milliseconds);
+        QCOMPARE(error.number(), SuiteDatabase::ErrorTimedOut);
+        // The lock's own bound ended the wait, long before the 30 seconds.
+        QVERIFY2(error.detail().contains(QLatin1String("lock timeout")), qPrintable(error.detail()));
+        QVERIFY2(milliseconds >= 1900 && milliseconds < 5000, qPrintable(QString::number(milliseconds)));
+
+        // Once the lock is gone the same connection reads both definitions.
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        QCOMPARE(db.scalar(count).toInt(), 2);
+    }
+
     void aStatementThatRunsTooLongIsEnded()
     {
         if (!SuiteTestDatabase::onPostgres())
@@ -230,6 +290,27 @@
         QVERIFY2(milliseconds < 4000, qPrintable(QString::number(milliseconds)));
         // The same connection answers again after the statement was cancelled.
         QCOMPARE(db.scalar(QStringLiteral("SELECT 6 * 7")).toInt(), 42);
+    }
+
+    void anAllowedLongStatementRunsPastTheTimeout()
+    {
+        if (!SuiteTestDatabase::onPostgres())
+            QSKIP("a statement that the server runs on; this runs in the PostgreSQL run");
+        SuiteTestDatabase test;
+        test.setValue(QStringLiteral("Database Timeout Seconds"), 1);
+        SuiteDatabase db(test.settings());
+        const auto allowance = longStatements(db, 3);
+        // Two seconds are more than the timeout and less than the allowance: it runs to its end.
+        QElapsedTimer clock;
+        clock.start();
+        db.exec(QStringLiteral("SELECT pg_sleep(?)"), {2});
+        QVERIFY(clock.elapsed() >= 1900);
+
+        // The allowance is a bound as well.
+        qint64 milliseconds = 0;
+        const RuntimeError error = timed([&] { db.exec(QStringLiteral("SELECT pg_sleep(?)"), {10}); }, milliseconds);
+        QCOMPARE(error.number(), SuiteDatabase::ErrorTimedOut);
+        QVERIFY2(milliseconds >= 2900 && milliseconds < 8000, qPrintable(QString::number(milliseconds)));
     }
 
     void aStalledServerBackendEndsAFindWithinTheTimeout()
